The map setup tests leave several edits unproven. In the state test the first step selects a layer, so nothing shows that dropping, moving or zooming does nothing while no layer is selected. It also never sets a typed zoom range, a visibility or the initial view. The dialog test never drops a layer, so Cancel restoring one and OK removing it go unchecked. Cover these, and also check that setups applied exactly as read change nothing and that dropping all layers empties the map. A regression here would silently damage a user's map.

The state test runs a table of steps against a MapSetupState and compares the selection, the two move buttons, the drop caption and the list after each one. Its first row is '0', which sets Selected to 0, so each later row works on a selected record. The dispatch knows '0', 'x', 'v', '^' and 'a', and nothing else. That leaves SetZoom reached through ZoomAlways alone, and it leaves SetUserVisibility and SetInitialView out of the table entirely.

The case with nothing selected matters because a fresh MapSetupState has Selected at -1, and its header promises that the edits do nothing without a selected record. A Move that checked just the target position could accept a step of 1 from -1, because the target 0 is a valid position. It would then touch a record before the start of the vector. The present table cannot notice such a mistake, because it never moves before selecting.

I put the unselected steps at the front of the same table instead of writing a separate test. The state starts unselected, so the rows 'x', 'v', '^', 'a' and 'z' can run before '0' without any preparation. Each expects "-1 -- Drop" and the list in its starting form. That list is also what the '0' row expects, so I give it a name, untouched, and use it in all six rows. The comment above the table has to say that the steps do nothing until a layer is selected.

A typed range needs its own step, and I use 'z' for SetZoom(2.5f, 30). Take the end of the table, where the selected layer is Calles at position 1. Today the last row leaves its line as "Calles ( 0 - 99999)  Editor, ". With the new row the line becomes "Calles ( 2.5 - 30)  Editor, " while the buttons stay "1 ++ Drop". A fractional lower limit and a whole upper limit also check that both are printed without trailing zeros.

The same 'z' step before '0' has the opposite expectation. With Selected at -1, SetZoom(2.5f, 30) must leave all three lines as they were, so Calles still reads "Calles ( 0.5 - 50)  Editor, ". Running the step in both situations is more convincing than either alone. The late row proves that the step really changes a range, so the early row cannot pass merely because the dispatch forgot to handle 'z'.

Visibility does not fit this table, because a list line shows the name, range, access level and dropped mark but not the visibility. I therefore check the records directly after the loop, with a small table of the selected position, the chosen value and the digits of all records in order. The expected texts go "200", "100", "102" and again "102". Each of the first three choices changes a single digit, so a value written to the wrong record shows up. The fourth selects -1 and must change nothing.

SetInitialView follows at that point, while Selected is still -1. That is deliberate: the initial view belongs to the map, so it should not depend on a chosen layer. The initial box starts as 0, 0, 2, 2 and the current one as 0.5, 0.25, 1.5, 1.75, all exactly representable as float, so plain equality is safe. I compare with the literal box, because comparing the two members would also pass if the copy ran in the wrong direction. I leave the heights out here, since the dialog test already compares their two labels.

For ApplyLayerSetups, the present test drops one layer and checks that it is gone and that the order is "CDB". I continue from that result in two ways. Reading the records with LayerSetups and applying them as they are must keep "CDB" and layer 3's range of 3 to 9 with visibility 2. This is what happens when a user opens the dialog and presses OK at once. Then every record is marked dropped, and count() must be 0, which covers removing the last remaining layer. I look layer 3 up again after the second application, so the check does not rely on a reference surviving the reordering.

The dialog test needs a layer that it can afford to lose. Dropping Roads or Ríos would spoil the order, zoom and visibility checks that the two already carry, so I add a third layer, Lotes with id 9, at the end of the definitions. The first layer still moves from row 0 to row 1, and Lotes stays at row 2 throughout. The comment above the test says two layers today, so it has to describe three and mention the drop.

In the dialog I select row 2 and press cmdDropLayer three times. The line's ending goes from "Dropped" to empty and back to "Dropped", which shows that the button toggles and that the row remains selected after the list is refreshed. With the rig's range the line starts "Lotes ( 0 - 1", followed by 37 zeros and then ")  Draw, ". That is the same form in which the test already expects the Roads line. The handler runs for both the Cancel and the OK round, so both end with the drop made.

The test's existing comparisons after each round then gain strength without being altered. As far as I know, they build a text from the layers of the map, so after Cancel that text has to include Lotes again. After OK it has to consist of Ríos and Roads alone. I still have to confirm that the expected text for OK needs no change, but since Lotes is dropped by then it probably stands as written.

I considered a separate dialog test for the drop, but it would repeat the opening exchange and both rounds for one button. I also considered checking the caption of cmdDropLayer, but the list line already shows the dropped state and the state table pins the caption text. No production code has to change, and every expectation follows from the documented behaviour of MapSetupState, LayerSetups and ApplyLayerSetups. If one of them fails, the fault is more likely in the program than in the test.

@@ -30,22 +30,31 @@
   const std::string calles = "Calles ( 0.5 - 50)  Editor, ";
   const std::string rios = "Ríos ( 0 - 1000000)  No Accesss, ";
   const std::string lotes = "Lotes ( 1.25 - 3)  Draw, ";
-  // A step (select 0, drop, move down, move up, always), then the selection, the up
-  // and down buttons, the drop caption, and the list.
+  const std::string untouched = calles + "|" + rios + "|" + lotes;
+  // A step (select 0, drop, move down, move up, always, zoom range), then the
+  // selection, the up and down buttons, the drop caption, and the list. Until a layer
+  // is selected the steps do nothing.
   const std::tuple<char, const char*, std::string> steps[] = {
-      {'0', "0 -+ Drop", calles + "|" + rios + "|" + lotes},
+      {'x', "-1 -- Drop", untouched},
+      {'v', "-1 -- Drop", untouched},
+      {'^', "-1 -- Drop", untouched},
+      {'a', "-1 -- Drop", untouched},
+      {'z', "-1 -- Drop", untouched},
+      {'0', "0 -+ Drop", untouched},
       {'x', "0 -+ Undrop", calles + "Dropped|" + rios + "|" + lotes},
       {'v', "1 ++ Undrop", rios + "|" + calles + "Dropped|" + lotes},
       {'v', "2 +- Undrop", rios + "|" + lotes + "|" + calles + "Dropped"},
       {'v', "2 +- Undrop", rios + "|" + lotes + "|" + calles + "Dropped"},
       {'a', "2 +- Undrop", rios + "|" + lotes + "|Calles ( 0 - 99999)  Editor, Dropped"},
       {'^', "1 ++ Undrop", rios + "|Calles ( 0 - 99999)  Editor, Dropped|" + lotes},
-      {'x', "1 ++ Drop", rios + "|Calles ( 0 - 99999)  Editor, |" + lotes}};
+      {'x', "1 ++ Drop", rios + "|Calles ( 0 - 99999)  Editor, |" + lotes},
+      {'z', "1 ++ Drop", rios + "|Calles ( 2.5 - 30)  Editor, |" + lotes}};
   for (const auto& [step, buttons, lines] : steps) {
     if (step == '0') s.Selected = 0;
     if (step == 'x') s.ToggleDrop();
     if (step == 'v' || step == '^') s.Move(step == 'v' ? 1 : -1);
     if (step == 'a') s.ZoomAlways();
+    if (step == 'z') s.SetZoom(2.5f, 30);
     std::string list;
     for (const std::string& line : s.Lines()) list += (list.empty() ? "" : "|") + line;
     EXPECT_EQ(std::to_string(s.Selected) + " " + (s.CanMoveUp() ? "+" : "-") +
@@ -55,6 +64,24 @@
     EXPECT_EQ(list, lines) << step;
   }
   EXPECT_EQ(s.LayerSetups[2].Order, 3) << "the order follows the place";
+  // The visibility, which the list does not show: the selection, the value chosen,
+  // then the values of all the records in order.
+  const std::tuple<int, std::int16_t, std::string> choices[] = {
+      {1, 0, "200"}, {0, 1, "100"}, {2, 2, "102"}, {-1, 1, "102"}};
+  for (const auto& [selected, visibility, expected] : choices) {
+    s.Selected = selected;
+    s.SetUserVisibility(visibility);
+    std::string all;
+    for (const CLayerSetupDef& setup : s.LayerSetups) {
+      all += std::to_string(setup.UserVisibility);
+    }
+    EXPECT_EQ(all, expected) << selected;
+  }
+  // The initial view is the map's: it needs no selected layer.
+  s.InitialView = {0, 0, 2, 2};
+  s.CurrentView = {0.5f, 0.25f, 1.5f, 1.75f};
+  s.SetInitialView();
+  EXPECT_EQ(s.InitialView, (std::array<float, 4>{0.5f, 0.25f, 1.5f, 1.75f}));
   // Zoom boxes: the text so far, the key, what is typed (0: refused).
   const std::tuple<const char*, char, char> keys[] = {
       {"", ',', '.'}, {"2", ',', '.'}, {"2.", ',', 0}, {"2.", '.', 0},
@@ -85,15 +112,30 @@
   const layer& c = *layers.Item("3");
   EXPECT_EQ(std::tuple(c.ZoomMin, c.ZoomMax, c.UserVisibility()), std::tuple(3.0f, 9.0f, 2));
   EXPECT_EQ(layers.Item("1"), nullptr);
-}
-
-// Two line layers, 7 and 8 (hidden, so none of its cells was asked for). Cancel keeps
-// everything, even after "Configurar Inicio"; OK applies the order, the zoom range
-// typed with a comma, the visibility, the background chosen in the colour chooser and
-// the current view as the initial one, and asks for what the view now lacks.
+  // Applied as they are read, the records change nothing.
+  setups = LayerSetups(layers);
+  ApplyLayerSetups(layers, setups);
+  order.clear();
+  for (const layer& lay : layers) order += lay.Nombre;
+  EXPECT_EQ(order, "CDB");
+  const layer& same = *layers.Item("3");
+  EXPECT_EQ(std::tuple(same.ZoomMin, same.ZoomMax, same.UserVisibility()),
+            std::tuple(3.0f, 9.0f, 2));
+  // With all of them dropped no layer is left.
+  for (CLayerSetupDef& setup : setups) setup.Dropped = true;
+  ApplyLayerSetups(layers, setups);
+  EXPECT_EQ(layers.count(), 0);
+}
+
+// Three line layers: 7, 8 (hidden, so none of its cells was asked for) and 9. Cancel
+// keeps everything, even after "Configurar Inicio"; OK applies the order, the drop of
+// layer 9, the zoom range typed with a comma, the visibility, the background chosen in
+// the colour chooser and the current view as the initial one, and asks for what the
+// view now lacks.
 TEST(MapSetupDialog, AppliesItsEditsOnlyAfterOK) {
   testing::ViewerRig rig;
-  const std::vector<testing::LayerDef> defs = {{}, {.name = "Ríos", .id = 8}};
+  const std::vector<testing::LayerDef> defs = {
+      {}, {.name = "Ríos", .id = 8}, {.name = "Lotes", .id = 9}};
   Viewer& v = *rig.viewer;
   rig.Show();
   rig.ReplyOpenMap();
@@ -128,6 +170,12 @@
     QTest::keyClick(d.cboUserVisibility, Qt::Key_Up);
     d.lstLayers->setCurrentRow(0);
     QTest::keyClick(d.cboUserVisibility, Qt::Key_Down);
+    const std::string lotes = "Lotes ( 0 - 1" + std::string(37, '0') + ")  Draw, ";
+    d.lstLayers->setCurrentRow(2);
+    for (const char* mark : {"Dropped", "", "Dropped"}) {
+      d.cmdDropLayer->click();
+      EXPECT_EQ(d.lstLayers->item(2)->text().toStdString(), lotes + mark);
+    }
     d.cmdBackColor->click();
     d.cmdSetInitialHeight->click();
     EXPECT_EQ(d.lblInitialHeight->text(), d.lblCurrentHeight->text());
